The window picture test cuts each plot out of the grabbed window picture and counts coloured pixels in it. On a screen whose device pixel ratio is not 1, the region it cuts is not the plot's own, so the counts can describe another element. The cut should cover the widget's area at the picture's pixel ratio, with a check for ratios 1 and 2.

`Part` takes the widget's position from `mapTo` and its extent from `w->size()`, and passes both to `window.copy`. The widget values are in device-independent units, but `QImage::copy` works in the image's own pixels. The two agree only while the device pixel ratio is 1. The fixture's `picture` helper makes the image with `grab().toImage()`, and a grab carries the ratio of the screen. The 1200 by 700 window therefore becomes a 2400 by 1400 image at ratio 2, while the rectangle stays in the smaller units.

The effect is worse than a crop that is too small, because the position is wrong as well. Suppose a lower widget sits at (10, 40) with size 60 by 20, in an 80 by 60 window grabbed at ratio 2. Its pixels start at (20, 80) and cover 120 by 40. The present lines copy 60 by 20 pixels from (10, 40), which ends at row 59, above the widget's first row. If the widget is filled with `kZoomBox`, the present crop holds 0 such pixels, whereas the right crop holds 4800. In the real window, a check meant for the overview plot would probably look at part of the main plot, so it could fail for no good reason or pass on the wrong pixels.

I multiply both the position and the size by `window.devicePixelRatio()` inside `Part`. The ratio comes from the image and not from the widget, because the image is what gets cut and it records the ratio it was made with. Scaling the grab down to ratio 1 first would also align the coordinates, but smoothing would blend colours, and `CountColour` compares exact values. Every crop goes through this one function, so its callers need no change. At ratio 1 the multiplication gives back the same integers, so today's crops stay the same there.

At a fractional ratio such as 1.25, Qt's integer point and size operators round to whole pixels, so an edge may be off by about one pixel. I accept that, because the checks on the plots count coloured pixels over a whole area and do not depend on an exact border. The existing minimum counts need no scaling for the crop's sake: a plot covers more pixels at a higher ratio, though how thick its lines are drawn there is up to the control.

The normal test run probably uses ratio 1, where the fault does not show, so I want a check that sets the ratio itself. It needs no plot control: two child widgets with fixed geometry and a hand-filled image are enough. At ratios 1 and 2 it pins the lower crop's width, height and count of red pixels, and the count of grey pixels in the upper crop. For the upper widget of 80 by 40, that count is 3200 at ratio 1 and 12800 at ratio 2, while the present lines give 3200 at both.

@@ -40,14 +40,40 @@
   return n;
 }
 
+// The widget's part of a picture of its window. Widgets are placed in device-independent
+// pixels, a grab holds the screen's own, so the rectangle is scaled by the picture's ratio.
 QImage Part(const QImage& window, const QWidget* w, const QWidget* top) {
+  const qreal ratio = window.devicePixelRatio();
   const QPoint at = w->mapTo(top, QPoint(0, 0));
-  return window.copy(QRect(at, w->size()));
+  return window.copy(QRect(at * ratio, w->size() * ratio));
 }
 
 // The default display colours: grey data (OLE 12632256) and the red zoom box.
 const QColor kGraph(192, 192, 192);
 const QColor kZoomBox(255, 0, 0);
+
+// Two widgets one above the other, the lower one's pixels red: each part holds its own
+// widget's pixels, on a plain screen and on one with two pixels per unit.
+TEST(PicturePartTest, HoldsTheWidgetsOwnPixelsAtRatiosOneAndTwo) {
+  QWidget top;
+  QWidget upper(&top), lower(&top);
+  upper.setGeometry(0, 0, 80, 40);
+  lower.setGeometry(10, 40, 60, 20);
+  for (int ratio : {1, 2}) {
+    QImage window(QSize(80 * ratio, 60 * ratio), QImage::Format_RGB32);
+    window.setDevicePixelRatio(ratio);
+    window.fill(kGraph);
+    for (int y = 40 * ratio; y < 60 * ratio; ++y)
+      for (int x = 10 * ratio; x < 70 * ratio; ++x) window.setPixelColor(x, y, kZoomBox);
+
+    const QImage part = Part(window, &lower, &top);
+    EXPECT_EQ(part.width(), 60 * ratio);
+    EXPECT_EQ(part.height(), 20 * ratio);
+    EXPECT_EQ(CountColour(part, kZoomBox), 60 * 20 * ratio * ratio) << "ratio " << ratio;
+    EXPECT_EQ(CountColour(Part(window, &upper, &top), kGraph), 80 * 40 * ratio * ratio)
+        << "ratio " << ratio;
+  }
+}
 
 TEST_F(TopLevelTest, PicturesOfA16384ChannelSpectrum) {
   TopLevel& w = open(true, QSize(1200, 700));
